When "people.json" in the briefs folder contains a single value that is not text, such as a number or a null, the whole people map loads as empty. One slip therefore costs every correct entry in the file. Entries whose value is text should still load when others in the file are unusable. A file that isn't a JSON object should still give an empty map.

`loadSavedAssistantState` reads "people.json" and decodes it in one step as `std::map<QString, QString>`, with an empty map as the `valueOr` fallback. Decoding stops at the first bad value and returns an error for the whole document. The fallback then replaces `m_teams` with nothing, even if every other entry is sound. This treats a file with one wrong value exactly like a file that is not JSON at all.

I want the unit of failure to be the entry. The JSON module already offers the two halves separately: `json::parse` turns the text into a `json::Value`, and `json::fromValue<QString>` decodes one value and reports a wrong type as an error. A small helper, `peopleEntries`, can parse once, walk the members of the object and keep those whose value decodes as text. I considered making the shared map codec lenient, but other records probably rely on its strictness, and this tolerance belongs to this one file. Turning a number into text would also be wrong, because it would invent a team name that the file does not contain. Leaving such an entry out is the safer reading.

Take `{"design-lead": "Design", "ops-lead": 7}`. Under the present lines the decode fails on the value 7, so `m_teams` becomes an empty map and the "Design" entry is lost. With the helper, `m_teams` holds one entry, "design-lead" with the value "Design", and only "ops-lead" is missing. Take `["Design"]` instead: the present decode fails and gives an empty map, and the helper also returns an empty map because the parsed value is not an object.

The conditions around the read stay as they are. The byte limit passed to `PrivateFiles::read` is still `peopleByteLimit - 1`, and the assignment still happens only when the read yields data, so a file that cannot be read leaves the current map untouched. A null value is skipped like any other value that is not text, while an empty string is text and is kept. An object with no usable entry gives an empty map, which replaces whatever was loaded before. The file itself is only read, so an entry that is skipped stays in it and loads once its value is corrected. The comment on the second step says "likewise", referring to the readiness rule above it, and that no longer describes the people map, so it has to state the new rule.

Tests already call `loadSavedAssistantState` directly on a feature, and `teams()` exposes the result, so this is easy to pin down. One test should write the mixed object above and expect exactly the one text entry. A second should cover a null beside a valid entry. A third should load a good map first, then replace the file with broken JSON or an array, load again and expect an empty map, so that the tolerance for single entries does not turn into keeping stale data.

@@ -37,6 +37,26 @@
 
 // "people.json" is read only below this many bytes.
 constexpr qint64 peopleByteLimit = 65536;
+
+// The entries of "people.json" whose value is text. A value of another type
+// costs its own entry only; anything but a JSON object gives an empty map.
+std::map<QString, QString> peopleEntries(const QByteArray& data)
+{
+    std::map<QString, QString> entries;
+    const std::string_view text(data.constData(), std::size_t(data.size()));
+    const auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_object())
+        return entries;
+
+    const json::Value& members = *parsed;
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        const auto team = json::fromValue<QString>(member.value());
+        if (!team)
+            continue;
+        entries.insert_or_assign(QString::fromStdString(member.key()), *team);
+    }
+    return entries;
+}
 
 std::optional<QByteArray> encoded(const BriefConfiguration& configuration)
 {
@@ -245,11 +265,11 @@
     if (const auto data = PrivateFiles::read(ProviderStateFile::path(root), ProviderStateFile::readLimit); data && *data)
         m_assistantState.setReadiness(ProviderStateFile::decode(**data).valueOr(ProviderStateFile::Table{}));
 
-    // 2. The people map, likewise.
-    if (const auto data = PrivateFiles::read(root + QStringLiteral("people.json"), peopleByteLimit - 1); data && *data) {
-        const std::string_view text((*data)->constData(), std::size_t((*data)->size()));
-        m_teams = json::decode<std::map<QString, QString>>(text).valueOr(std::map<QString, QString>{});
-    }
+    // 2. The people map: kept when the file cannot be read or is too large,
+    // else replaced by the file's usable entries, of which a file that is
+    // not a JSON object has none.
+    if (const auto data = PrivateFiles::read(root + QStringLiteral("people.json"), peopleByteLimit - 1); data && *data)
+        m_teams = peopleEntries(**data);
 }
 
 bool BriefFeature::confirmContextSharing(const std::function<bool()>& ask) const
